The randomized tree list test drives the single-element changes and removeRange against its model, but it never inserts a whole collection at a position. A mistake in the order or place of such a run would go unnoticed there. The run should mix in positional bulk insertions longer than one leaf, also at indexes outside the list, and check that a list refuses itself as the source.

The header comment of this test lists what the random run does: add(index), addFirst, addLast, set, remove(element) and removeRange. The list also has addAll(index, other), which inserts the elements of another collection, in their order, from a position on. This run does not touch it. Bulk insertion has ways to fail that single adds do not show. The run can come out reversed or shifted by one, part of it can land at the wrong position after a leaf splits halfway through, or the source can be disturbed.

I build one source list before the loop and keep its identifiers in a vector beside it. The source has capacity + 1 elements, which is one more than a leaf can hold, so an inserted run cannot fit into a single leaf. For capacity 5 it holds items 0 to 5. For capacity 64 it holds 65 elements, and because the index wraps at the 40 distinct items, the run itself contains duplicates. I leave the null element out of the source. The bulk insertion walks an iterator over the source, and whether that walk goes past a null entry is a separate question that I do not want to settle here.

The insertion happens on every 25th operation instead of taking a share of the random roll, so the proportions of the existing operations stay as they are. It draws extra random numbers, so the random sequence after the first bulk insertion differs from today's. It is also limited to moments when the model is shorter than the target length. Without that limit, repeated runs would probably push the small capacities well past their target, and those are kept short because their trees get deep. With a target of 30 and capacity 2, a list of 29 may grow to 32, while a list of 30 is left alone.

The position comes from aim, so some indexes are negative or past the end. Take capacity 5 and a model of 10 elements. Today nothing in the loop asks for a run at index 4. With the change, the call must answer true and the model grows to 16, with the run at positions 4 to 9. At index 12 the first add is outside the list, so the call must answer false and the model stays at 10. The source is never empty, so a bad index always meets an add that fails.

Two more checks belong in the same block. The source must still hold exactly its own run afterwards, since the insertion only copies references. Passing the list to itself must answer false, which is the documented refusal. If that call inserted anything anyway, the list would no longer match the model, and the full comparison after the batch would catch it. The source handle lives across the commits in the loop, which is safe because a handle keeps its identifier and opens again in the next transaction.

@@ -1,6 +1,7 @@
 // Randomized positional changes against a std::vector model: add(index)
-// (also outside the list), addFirst, addLast, set, remove(element) and
-// removeRange (also with bad bounds), with duplicates and null elements, a
+// (also outside the list), addFirst, addLast, set, remove(element),
+// removeRange (also with bad bounds) and addAll(index) of a run longer than a
+// leaf (also outside the list), with duplicates and null elements, a
 // compaction and a clear on the way, and a commit every few batches; the list
 // checker and a full comparison after every batch; then the list read back
 // in another process.
@@ -41,6 +42,16 @@
   items.push_back(qviRef<qvObj>());
   qviHandle<qvTreeList> list = newList(capacity);
   ASSERT_NE(list, 0);
+  // The source of the bulk insertions: one element more than a leaf holds, so
+  // that no insertion fits into a single leaf. It holds no null element.
+  qviHandle<qvTreeList> source = newList(capacity);
+  ASSERT_NE(source, 0);
+  std::vector<qvId> run;
+  for (int i = 0; i <= capacity; ++i) {
+    const qviHandle<qvObj> e(items[size_t(i % universe)]);
+    ASSERT_EQ(source->addLast(e), 1) << "source element " << i;
+    run.push_back(e.id());
+  }
   std::vector<qvId> model;
   std::mt19937 rng(4321 + capacity);
   for (int op = 0; op < operations; ++op) {
@@ -76,6 +87,20 @@
       const bool valid = from >= 0 && to >= from && to < size;
       ASSERT_EQ(list->removeRange(from, to), valid ? 1 : 0) << "removeRange(" << from << ", " << to << ") at op " << op;
       if (valid) model.erase(model.begin() + from, model.begin() + to + 1);
+    }
+    if (op % 25 == 24 && int(model.size()) < c.length) {
+      // Only below the target length, so that the runs do not carry the list
+      // far beyond it.
+      const int before = int(model.size());
+      const int at = aim(rng, before);
+      const bool valid = at >= 0 && at <= before;
+      qviHandle<qvCollection> other(source);
+      ASSERT_EQ(list->addAll(at, other), valid) << "addAll(" << at << ") at op " << op;
+      if (valid) model.insert(model.begin() + at, run.begin(), run.end());
+      ASSERT_EQ(listContents(source), run) << "source after op " << op;
+      // A list does not take itself as the source.
+      qviHandle<qvCollection> self(list);
+      ASSERT_FALSE(list->addAll(at, self)) << "addAll of itself at op " << op;
     }
     if (!model.empty() && op % 7 == 0) {
       const int at = int(rng() % model.size());
